The cleanup of abandoned temporary configuration files trusts the PID in a file's name even across a restart of the system. PIDs are handed out afresh after a restart, so the number of a writer that died with the machine may now belong to an unrelated process. The file is then taken for one still being written and stays behind. A temporary last written before the system started should count as abandoned whoever holds its PID now. A temporary that a live process is writing must stay, and symbolic links and other users' files must still be left alone.

The cleanup decides on a temporary by the PID in its name. After `temporary_writer` has read that number, the loop skips the entry when `process_runs(*writer)` is true, and only the remaining entries reach the `fstatat` test and `unlinkat`. So the whole question of whether someone is still writing rests on `kill(pid, 0)`, which says that some process has the number, not that it is the process which created the file.

Within one run of the system that is a fair approximation, because a number usually takes a while to come round again. Across a restart it is poor. The numbering begins again, and many low numbers are in use soon after the start. The macOS service calls `remove_abandoned_temporaries`, probably as it starts, which is often just after the machine itself has started. That is also when a write cut short by a power failure has left something to clean.

The code already knows half of this. `process_runs` treats its own PID as not running, because a file bearing it can come from an earlier process with the same number. The same argument holds for any other number after a restart, but nothing acts on it there.

Take a file named with PID 312 and last modified at second 1699990000. The machine restarts, and when the cleanup runs the wall clock reads 1700000060 with an uptime of 60 seconds. If 312 now belongs to an unrelated daemon, `kill` succeeds or gives `EPERM`, `process_runs` returns true and the loop continues, so the file stays. It stays at each later cleanup too, for as long as some process holds 312 at that moment. Under the new lines the start is computed as 1700000000. The modification time is below 1699999999, so `writer_gone` is true and the file goes to `unlinkat`.

Now take a temporary that a live process with PID 4312 is writing, modified at 1700000050 on the same machine. It is not older than the start, so the answer depends on `process_runs(4312)` exactly as before. That is true, and the file stays. The new test can therefore only turn a "still running" into "gone", and only for a file whose writer cannot have survived the restart.

I considered comparing the file with the start time of the process that holds the PID, which would also catch reuse within one run of the system. That needs a different interface on each platform, and reading it for another user's process can fail. The start of the system comes from two `clock_gettime` calls and settles the case where reuse is most likely. I also considered the digits at the end of the name, which normally hold the creation time in nanoseconds. They are not always a time, though: `temp_path_for` probably puts the attempt number there when the clock is before 1970. The modification time is the sounder source, and the loop already calls `fstatat`.

The choice of uptime clock matters. On Linux `CLOCK_MONOTONIC` stops while the machine sleeps, so wall time minus that value would put the start too late, and a temporary being written now could look older than the system. `CLOCK_BOOTTIME` counts the sleep, so I use it where it is defined. On macOS `CLOCK_MONOTONIC` itself goes on counting during sleep, so it serves as the fallback. If either clock cannot be read, `system_start` gives no value and the PID alone decides, which is today's behaviour.

Rounding needs care because I work in whole seconds. Each of the two clock readings is cut to a second, so their difference can be nearly one second later than the true start, and `st_mtime` is cut as well. A file written right after the start can thus appear one second older than the computed start, but not two. `predates_start` therefore requires the file to be more than one second older. I keep that allowance small on purpose: a machine can be back up within seconds of a power cut, and a generous margin would spare the very file this is about. I read the wall clock first, so that a pause between the readings moves the computed start earlier and errs towards keeping the file.

A step of the wall clock is the remaining risk. If the clock jumps far forward while another process is in the middle of a store, its temporary can look older than the start. The store would then probably fail at the rename, with the old configuration still in place. That needs a write in progress across both the jump and the cleanup, which I accept. A file with a modification time in the future, or written before the restart under a clock that ran ahead, is simply left to the PID test.

The order inside the loop has to change, since the modification time is needed before the writer can be judged. The name is still tested first. Then comes `fstatat` with `AT_SYMLINK_NOFOLLOW`, with the regular-file and owner conditions unchanged, and last comes `writer_gone`. Probing the process after examining the file does no harm: a writer that is alive at the probe keeps its file, and one that has ended in between no longer needs it. The comment above the function states the old order, so it has to be rewritten, and the file's opening comment should mention the restart.

The start is computed once before the loop and not per entry. It does not change in a way that matters during one listing, and a single value treats all entries alike. The own PID keeps its meaning, because `process_runs` still returns false for it and `writer_gone` then holds without looking at the time.

A test can pin this without restarting anything. It creates a temporary named after a process that is certainly alive, such as the test's parent, sets its modification time to shortly after 1970 and expects the cleanup to remove it. The same name with a fresh modification time must survive. A symbolic link with a matching name must survive too, and a file bearing a dead PID must go whatever its age. The first case fails under the present lines, and the others guard what must not move.

@@ -3,8 +3,10 @@
  * to and from TOML. Loading goes from raw bytes through a UTF-8 check and the parser to the
  * record's reader. Storing serialises the record, writes it under a temporary name and replaces
  * the target atomically. The temporary name carries the writer's PID, which lets
- * remove_abandoned_temporaries recognise files whose writer is gone. That cleanup must run before
- * this process starts storing, because a file with its own PID counts as abandoned.
+ * remove_abandoned_temporaries recognise files whose writer is gone. A restart of the system hands
+ * the PIDs out afresh, so the cleanup also compares a file's modification time with the time the
+ * system started. It must run before this process starts storing, because a file with its own PID
+ * counts as abandoned.
  */
 #include "zel_common/config/config_file.hpp"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -117,9 +120,43 @@
 // Signal 0 only probes for the process and delivers nothing; EPERM means that it exists but
 // belongs to another user. The pid > 0 test matters because kill gives zero and negative values a
 // process-group meaning. The own PID counts as not running, since a file bearing it can come from
-// an earlier process that had the same number.
+// an earlier process that had the same number. Any other PID may have passed to an unrelated
+// process too, which this test cannot tell; writer_gone settles that for a restart of the system.
 bool process_runs(pid_t pid) {
     return pid > 0 && pid != ::getpid() && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// The wall-clock second at which the system started; none when a clock cannot be read. The wall
+// clock is read first, so a pause between the two readings makes the result earlier, which spares
+// a file rather than removing it.
+std::optional<time_t> system_start() {
+#ifdef CLOCK_BOOTTIME
+    // On Linux CLOCK_MONOTONIC stands still while the machine sleeps, which would put the start
+    // too late.
+    constexpr clockid_t kUptimeClock = CLOCK_BOOTTIME;
+#else
+    // On macOS CLOCK_MONOTONIC goes on counting while the machine sleeps.
+    constexpr clockid_t kUptimeClock = CLOCK_MONOTONIC;
+#endif
+    timespec now{};
+    timespec uptime{};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(kUptimeClock, &uptime) != 0)
+        return std::nullopt;
+    return now.tv_sec - uptime.tv_sec;
+}
+
+// Whether the file was last written before the system started. All times are cut to whole seconds,
+// so a file written right after the start can seem one second older than it; only a greater
+// distance counts. With no known start the answer is no.
+bool predates_start(const struct stat& st, std::optional<time_t> start) {
+    constexpr time_t kRounding = 1;
+    return start && st.st_mtime < *start - kRounding;
+}
+
+// Whether nobody can still be writing the temporary: its PID is free, or the file is older than
+// the running system, whose processes then only share a number with the writer.
+bool writer_gone(pid_t writer, const struct stat& st, std::optional<time_t> start) {
+    return !process_runs(writer) || predates_start(st, start);
 }
 
 // Sync and rename failures are reported with the same text as a failed write.
@@ -226,8 +263,10 @@
     return {};
 }
 
-// Tests the name first, then whether the writer still runs, then the file itself, so a temporary
-// that another live process is writing stays in place.
+// Tests the name first, then the file itself, then whether its writer is gone, so a temporary that
+// another live process is writing stays in place. The file comes before the writer because its
+// modification time tells whether the PID in the name dates from before a restart of the system
+// and so means nothing any more.
 void remove_abandoned_temporaries() {
     const std::string dir = config_dir();
     if (dir.empty()) return;
@@ -235,16 +274,19 @@
     if (!listing) return;  // no directory yet: nothing was ever stored
     const int fd = ::dirfd(listing);
     const uid_t me = ::geteuid();
+    // Taken once, so that every entry is measured against the same moment.
+    const std::optional<time_t> start = system_start();
     while (dirent* entry = ::readdir(listing)) {
         const std::string_view name = entry->d_name;
         auto writer = temporary_writer(name);
-        if (!writer || process_runs(*writer)) continue;
+        if (!writer) continue;
         struct stat st {};
         // Links are not followed: a symbolic link with a matching name is not a regular file and
         // is skipped, as is a file owned by another user.
         if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
             st.st_uid != me)
             continue;
+        if (!writer_gone(*writer, st, start)) continue;
         if (::unlinkat(fd, entry->d_name, 0) == 0) {
             // ENOENT below means that the file vanished between the listing and the removal, which
             // is the wanted result and needs no warning.
